The sample writers build their output at its final path. A writer that fails or is interrupted can therefore leave an incomplete file, or a flawless box without its promised defect, and the benchmark reuses any file it finds. A destination should change only once the output is complete.

A true answer should also be reliable. The open box must not succeed with no face removed. The loose-vertex file must keep valid STEP reals for the coordinates that do not move. The two-file assembly must report the part file written by this call, whatever `partFile` or the folder held before, and set `partFile` only on success.

These writers answer with a bool, and the callers treat that bool, or the mere existence of the file, as proof that a usable sample is there. The benchmark is the clearest case: it calls `WriteManyBoxes` only when the path does not exist yet. Whatever an earlier run left at that path is therefore measured as if it were good.

The present `Write` passes the final path straight to `writer.Write`. If that call fails halfway, or the process is stopped while a large compound is being written, a truncated file stays at the destination. The next benchmark run finds it and never asks for a new one.

The two writers that edit text have a second form of the same problem. `WriteLooseVertexPart` and `WriteWireOrderPart` first write a clean box to `path`, then read it back, alter it and write it again. Every early `return false` after the first write leaves the clean box in place. In the wire-order case the comment even says so: with an edge list that is not four long, the file stays as first written. That file is named after a defect it does not contain.

I considered deleting `path` whenever a writer fails. That would be shorter, but it does nothing for a process that is stopped, and it would destroy a good file from an earlier run even when the failure happens before anything is written. Writing elsewhere and moving the result into place covers both situations, because the destination changes only at the very end.

The scratch location should be beside the destination, so that the move is a rename within one directory tree and not a copy between volumes. I make it a folder named after the target, `x.stp.partial` for `x.stp`, and not a single temporary file, because the assembly writer produces two files. A small scope-bound type, `Staging`, creates the folder and removes it in its destructor, in the same way that the destructor shown for other resources would: also on an early return or an exception. A stopped process cannot run the destructor, so the constructor first clears any folder left under that name.

The existing `Write` becomes `WriteStep`, which still writes straight to the path it is given, and a new `Write` with the old parameters wraps it in a `Staging`. Keeping the name and the parameter order means the writers that simply end in `Write(document, path)` gain the new behaviour without being touched, and so does the benchmark's writer with its `nullptr, false` arguments. The text-editing writers use `WriteStep` directly on the staged file, edit it there, and publish only after `WriteText` succeeds.

Publishing uses the throwing form of `std::filesystem::rename`. That suits this code, because the writers run inside `Guarded`, which turns any exception into false. Files other than the target are moved first and the target last, so a newly written assembly does not appear before the part it refers to. I gather the names before moving anything, since renaming entries while a `directory_iterator` walks the same folder gives unspecified results. The two renames are not one atomic step: if the second fails, the part file has already been moved, but the main file is still the earlier one or absent.

`WriteOpenBox` has a different way of answering true wrongly. If `FaceAtHeight` finds nothing, `top` is null, no face of the box is the same as it, and all six faces go into the shell. The result is a closed box called "OpenBox" and a true answer. With the 10 mm box and the height 10 the face should be found, so this is a safeguard for the day one of the two numbers changes. A null check that answers false is enough.

The loose-vertex writer has a subtler fault. It parses all three coordinates with `stod` and prints them with `%.17g`. That keeps the value but not the STEP type: a real in a STEP file needs a decimal point, and `%.17g` prints zero as a bare `0`, which is an integer. So the sample can carry a syntax problem on top of the vertex offset it is meant to show, and how a reader treats that is up to the reader.

Take a vertex whose coordinates are written as `0.,0.,0.`. Under the present lines the new point becomes `(0,0,0.050000000000000003)`, with two integers in it. Under the new lines x and y are copied as text, so the point becomes `(0.,0.,0.050000000000000003)`. For a vertex at `10.,0.,10.` the present output is `(10,0,10.050000000000001)` and the new one is `(10.,0.,10.050000000000001)`. Only z needs arithmetic, and adding 0.05 to the 0 or 10 of this box always leaves a fractional part, so its printed form has a point.

`WriteTwoFileAssembly` finds the part file by elimination in the caller's folder. Suppose the folder already holds `Old.stp`. After the write it contains `Frame.stp`, `Old.stp` and the part file, and whichever of the last two the iterator lists later ends up in `partFile`. A path passed in from an earlier call is another trap, because the final test only asks whether `partFile` is non-empty. When the search runs in a staging folder that started empty, `Old.stp` is not there to be found. The name is held in a local variable, and `partFile` is assigned only after publishing, so a failure leaves the caller's string as it was. The reported path is still the folder joined with the file's name.

The move relies on `Frame.stp` naming its part file without a directory. The empty prefix passed to the writer suggests that this is so, but it still has to be checked by reading the moved assembly and finding "Pin" in it. There are also small changes in what the file system sees: the parent directory must allow a folder to be created, and an existing destination is replaced rather than truncated in place. For generated samples both seem acceptable to me.

For tests, I would fill a folder with an unrelated `.stp` file, pass a stale `partFile`, and check that the returned path names the new part and that the unrelated file is intact. I would also check that no `.partial` folder remains after a success, that a folder left over from a stopped run does no harm, and that the inserted `#999999` point has a decimal point in each coordinate. Making the destination impossible to replace, for instance by placing a non-empty directory there, should give false and leave that directory unchanged.

@@ -72,9 +72,11 @@
   }
 };
 
-// Writes `document` as AP214 in millimetres; `multi` non-null writes each part in a file of its own;
-// `pcurves` false leaves the edges' curves on faces out.
-bool Write(Document& document, const std::string& path, const char* multi = nullptr, bool pcurves = true) {
+// Writes `document` as AP214 in millimetres, straight to `path`; `multi` non-null writes each part in
+// a file of its own beside it; `pcurves` false leaves the edges' curves on faces out. A failure can
+// leave an incomplete file at `path`, so the writers below pass a path inside a Staging.
+bool WriteStep(Document& document, const std::string& path, const char* multi = nullptr,
+               bool pcurves = true) {
   STEPCAFControl_Writer writer;  // made first: it initialises the STEP settings set below
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
   Interface_Static::SetCVal("write.step.unit", "MM");
@@ -87,6 +89,51 @@
   const bool transferred = writer.Transfer(document.document, STEPControl_AsIs, multi);
   Interface_Static::SetIVal("write.surfacecurve.mode", 1);
   return transferred && writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+// Holds a scratch folder beside the file `path` for the length of a scope. The output is made in the
+// folder and moved to its place by Publish, so a writer that fails or is interrupted on the way
+// leaves no unfinished file at `path`, and a file already there stays until the new one is complete.
+struct Staging {
+  std::filesystem::path target;
+  std::filesystem::path folder;
+  explicit Staging(const std::string& path) : target(path), folder(path + ".partial") {
+    // An interrupted run leaves its folder behind; what it holds must not mix with the new output.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  }
+  // Runs on success, on an early return and on an exception alike. A destructor must not throw, so
+  // an error of the removal is dropped.
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // A copy would remove the folder while the first one still uses it.
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // The path to write to: the target's file name inside the scratch folder.
+  std::string File() const { return (folder / target.filename()).string(); }
+
+  // Moves everything in the scratch folder beside the target, and the target itself last, so that
+  // it never appears before a file it refers to. Throws when a move fails; Guarded answers false.
+  bool Publish() const {
+    // Listed before the first move, as a directory should not change while it is iterated.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename() != target.filename()) others.push_back(entry.path());
+    }
+    for (const auto& other : others)
+      std::filesystem::rename(other, target.parent_path() / other.filename());
+    std::filesystem::rename(File(), target);
+    return true;
+  }
+};
+
+// Writes `document` as WriteStep does, but `path` changes only once the output is complete.
+bool Write(Document& document, const std::string& path, const char* multi = nullptr, bool pcurves = true) {
+  const Staging staging(path);
+  return WriteStep(document, staging.File(), multi, pcurves) && staging.Publish();
 }
 
 // Runs `body`, answering false for any exception (Open CASCADE's included).
@@ -143,9 +190,10 @@
     BRep_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    // The height must match the box: with a null face here, the loop below would leave nothing out
-    // and the shell would stay closed.
+    // The height must match the box: with a null face, the loop below would leave nothing out and
+    // the shell would stay closed, which is not the defect promised.
     const TopoDS_Face top = FaceAtHeight(box, 10);
+    if (top.IsNull()) return false;
     for (TopExp_Explorer it(box, TopAbs_FACE); it.More(); it.Next()) {
       // IsSame compares the underlying face and its location and ignores orientation. Five faces
       // remain, and the four edges of the top face now belong to one face each.
@@ -188,8 +236,10 @@
   return Guarded([&] {
     Document document;
     document.AddPart(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), "LooseVertex");
-    if (!Write(document, path)) return false;
-    std::string text = ReadText(path);
+    // The box without its defect stays in the scratch folder; only the altered text is published.
+    const Staging staging(path);
+    if (!WriteStep(document, staging.File())) return false;
+    std::string text = ReadText(staging.File());
     const std::string marker = "VERTEX_POINT('',#";
     const auto at = text.find(marker);
     if (at == std::string::npos) return false;
@@ -210,21 +260,23 @@
     const auto data = text.rfind("ENDSEC;");
     if (close == std::string::npos || data == std::string::npos) return false;
     // The vertex gets a point of its own (the writer may share its point with a curve's origin).
-    std::vector<double> xyz;
+    std::vector<std::string> xyz;
     std::stringstream coordinates(text.substr(open + 2, close - open - 2));
-    // stod throws on text that is not a number, and Guarded turns that into false.
-    for (std::string c; std::getline(coordinates, c, ',');) xyz.push_back(std::stod(c));
+    for (std::string c; std::getline(coordinates, c, ',');) xyz.push_back(c);
     if (xyz.size() != 3) return false;
-    char point[160];
-    // 17 significant digits carry a double through text unchanged, so x and y stay exact and z
-    // alone moves: 0 becomes 0.05. The number 999999 must be unused in the file.
-    std::snprintf(point, sizeof(point), "#999999 = CARTESIAN_POINT('',(%.17g,%.17g,%.17g));\n", xyz[0],
-                  xyz[1], xyz[2] + 0.05);
+    // z alone moves: 0 becomes 0.05. stod throws on text that is not a number, and Guarded turns
+    // that into false.
+    char z[40];
+    std::snprintf(z, sizeof(z), "%.17g", std::stod(xyz[2]) + 0.05);
+    // x and y are copied as text. A STEP real needs its decimal point, and "0." printed again with
+    // %.17g would become the integer "0". The number 999999 must be unused in the file.
+    const std::string point =
+        "#999999 = CARTESIAN_POINT('',(" + xyz[0] + "," + xyz[1] + "," + z + "));\n";
     // Inserted before the reference is replaced: the insertion lies behind `digits`, so that
     // offset stays valid, while a replacement of another length would shift `data`.
     text.insert(data, point);
     text.replace(digits, digitsEnd - digits, "999999");
-    return WriteText(path, text);
+    return WriteText(staging.File(), text) && staging.Publish();
   });
 }
 
@@ -234,8 +286,10 @@
   return Guarded([&] {
     Document document;
     document.AddPart(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), "WireOrder");
-    if (!Write(document, path)) return false;
-    std::string text = ReadText(path);
+    // As above: the box with its edges still in order never reaches `path`.
+    const Staging staging(path);
+    if (!WriteStep(document, staging.File())) return false;
+    std::string text = ReadText(staging.File());
     const std::string marker = "EDGE_LOOP('',(";
     const auto at = text.rfind(marker);
     // Also covers a missing marker, because npos is passed on and the single test below catches
@@ -246,14 +300,14 @@
     std::stringstream list(text.substr(at + marker.size(), end - at - marker.size()));
     for (std::string edge; std::getline(list, edge, ',');) edges.push_back(edge);
     // A box face has four edges; a list of any other length means the text was not understood, and
-    // the file stays as first written.
+    // nothing is published.
     if (edges.size() != 4) return false;
     // A loop #1,#2,#3,#4 becomes #1,#3,#2,#4. The same edges remain, so the disorder is the one
     // change.
     std::swap(edges[1], edges[2]);
     text.replace(at + marker.size(), end - at - marker.size(),
                  edges[0] + "," + edges[1] + "," + edges[2] + "," + edges[3]);
-    return WriteText(path, text);
+    return WriteText(staging.File(), text) && staging.Publish();
   });
 }
 
@@ -285,18 +339,22 @@
     const TDF_Label pin = document.AddPart(BRepPrimAPI_MakeCylinder(2, 20).Shape(), "Pin");
     document.shapes->AddComponent(assembly, pin, TopLoc_Location());
     document.shapes->UpdateAssemblies();
-    const std::string top = (std::filesystem::path(folder) / "Frame.stp").string();
+    const std::filesystem::path target(folder);
+    const Staging staging((target / "Frame.stp").string());
     // The empty string is not null, so it still asks for one file per part, with no prefix to the
     // file names.
-    if (!Write(document, top, "")) return false;
-    // The part file is found by elimination, so `folder` should hold no other .stp file
-    // beforehand. With several, the last one listed would win.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!WriteStep(document, staging.File(), "")) return false;
+    // The part file is found by elimination. The scratch folder started empty, so .stp files that
+    // `folder` held beforehand cannot be mistaken for it.
+    std::filesystem::path part;
+    for (const auto& entry : std::filesystem::directory_iterator(staging.folder)) {
       if (entry.path().filename() != "Frame.stp" && entry.path().extension() == ".stp")
-        partFile = entry.path().string();
+        part = entry.path().filename();
     }
-    // `partFile` must come in empty, as a path left from an earlier call would pass this test too.
-    return !partFile.empty();
+    if (part.empty() || !staging.Publish()) return false;
+    // Set only now, so that a failure leaves the caller's string alone.
+    partFile = (target / part).string();
+    return true;
   });
 }
 
